Each spell in the Tavrel II test file gets the same Class, 7. A dump that reports one spell's Class under another, or a rename that leaves Class values behind with the wrong spell, would therefore still look right. We want test files whose spells can have different Class values. We also want checks that dump reports each spell's own Class, that applying a Class to two of three spells leaves the one between them alone, and that renaming spells keeps name, Class and description number together. Tests that do not care about Class should keep getting 7.

The helper spellFileII builds a Tavrel II spell file from a list of names. For each name it writes the length, the name, a Class at pos + 6 + n.size() and a DescriptionNumber at pos + 42 + n.size(). The DescriptionNumber comes from the counter d, so it differs from record to record. The Class is the literal 7 for every record, and a test has no way to ask for anything else.

That makes Class a weak witness. DumpAndApplyInBothVersions builds "Blaze" and "Cure" and expects records[1]["Class"] to be 7. If the program took the Class for record 2 from record 1, the dump would show 7 for both spells and this check would still pass. The DescriptionNumber check beside it catches a whole record read from the wrong place, but not a mix-up that affects Class alone.

The position of Class depends on the length of the name in front of it, so it is a field where such a mix-up could plausibly happen. The same applies to rename, which can change the length of a Tavrel II record and so move what comes after it. A test that wants to show each Class travelling with its spell needs spells whose Class values differ.

I give spellFileII an optional second parameter, classes, holding one value per spell in record order. It defaults to an empty vector, and a spell with no value in it gets 7. Existing calls that pass only names therefore build exactly the same bytes as today, and their expected positions and values need no attention.

An alternative is to derive the Class from the record number, as the DescriptionNumber already is. That would need no parameter, but it would change the bytes for every caller and break checks that expect 7. It would also tie Class and DescriptionNumber to the same sequence, so a swap between those two fields could be harder to notice. Another option is for each test to overwrite the Class with f.i16 after building the file, but then each test has to work out the record positions just to set up its data.

The counter d is increased only in the DescriptionNumber line, which comes after the Class is written. At the point where the Class is chosen, d is therefore still the zero-based place of the current spell, and it can index classes directly. I convert it to std::size_t once, because d is an int16 and both the comparison and the subscript want an unsigned size. The fallback is written as std::int16_t{7}, so that both arms of the conditional have the type that i16 takes.

For the existing dump test I pass 3 and 7. "Blaze" starts at 10 and has 5 characters, so its Class is at 21 and now holds 3. "Cure" starts at 145, and its Class at 155 still holds 7, so the present expectation for record 2 stays valid. Under the present lines both positions hold 7, and a dump that showed record 1's Class twice would pass. With the new values it would show 3 where 7 is expected and fail. I also check that record 1 has Class 3 and DescriptionNumber 0, so that the first record is pinned as well as the second.

The apply case needs three spells, because the interesting one is the spell that the edits do not name. With "Blaze", "Cure" and "Heal" the records start at 10, 145 and 279, and the Class positions are 21, 155 and 289. The planted values are 3, 7 and 11. The test asks for 4 in spell 1 and 12 in spell 3, and expects spell 2 to keep 7.

All of these values are below 256, so the high byte of each int16 is zero before and after. Exactly one byte changes per edited spell, at 21 and at 289. Comparing the whole file through differingPositions therefore states the result precisely: the two low bytes change and everything else, including position 155, stays. A dump afterwards must show 4, 7 and 12, which ties the byte positions to what the program itself reports.

For rename I use the same three spells and rename them one after another: "Blaze" to "Blazing Fire", "Cure" to "Aid" and "Heal" to "Mend". These are a longer name, a shorter one and one of the same length. The first grows its record by 7 bytes, so both later spells have to move; the second shrinks its record by 1 byte, so the last spell moves back; the third moves nothing. After each step the dump must list all three spells in order, with the names as they stand at that step, Class values 3, 7 and 11, and description numbers 0, 1 and 2.

I keep the rename expectations at the level of the dump rather than comparing raw bytes. The point is that the fields stay with their spell, and names, classes and description numbers say that directly. The test that precedes it already checks that a renamed first spell keeps Class 7, so the new one concentrates on the neighbours, and checking after every rename shows which of them went wrong if one does.

The Tavrel I side stays as it is. The option belongs to the Tavrel II spell file, whose Class position the helper already plants, and I would have to check where a Tavrel I slot holds its Class before planting one there. No program behaviour changes, and the new checks rest on dump, apply and rename continuing to treat each record separately, which is probably what the existing tests were meant to show.

@@ -52,7 +52,9 @@
 }
 
 // A Tavrel II spell file: count at 8, records of 130 + L bytes from 10.
-FileFixture spellFileII(const std::vector<std::string>& names) {
+// `classes` holds the Class of each spell in record order; a spell with no value there gets 7.
+// Different values let a test see which record a Class was read from.
+FileFixture spellFileII(const std::vector<std::string>& names, const std::vector<std::int16_t>& classes = {}) {
     FileFixture f(9, 0x31);
     f.i16(8, static_cast<std::int16_t>(names.size()));
     std::size_t pos = 10;
@@ -64,7 +66,9 @@
         f.grow(pos, 130 + n.size());
         f.i16(pos, static_cast<std::int16_t>(n.size()));
         f.name(pos + 2, n);
-        f.i16(pos + 6 + n.size(), 7);    // Class
+        // d is increased only below, so here it is still this spell's place in `classes`.
+        const auto k = static_cast<std::size_t>(d);
+        f.i16(pos + 6 + n.size(), k < classes.size() ? classes[k] : std::int16_t{7});  // Class
         f.i16(pos + 42 + n.size(), d++);  // DescriptionNumber
         pos += 130 + n.size();
     }
@@ -133,7 +137,8 @@
 
 TEST(TavrelDataSpells, DumpAndApplyInBothVersions) {
     TempDir scratch, dir2, dir1;
-    const FileFixture f2 = spellFileII({"Blaze", "Cure"});
+    // Two different classes, so that a Class taken from the other record shows.
+    const FileFixture f2 = spellFileII({"Blaze", "Cure"}, {3, 7});
     writeBytes(dir2 / "tdata2.tvl", f2.bytes);
     Json j = dump(scratch, "2", dir2.path(), "spells");
     EXPECT_EQ(j["kind"], "spells");
@@ -141,6 +146,8 @@
     EXPECT_EQ(j["SpellCount"], 2);
     ASSERT_EQ(j["records"].size(), 2u);
     EXPECT_EQ(j["records"][1]["Name"], "Cure");
+    EXPECT_EQ(j["records"][0]["Class"], 3);
+    EXPECT_EQ(j["records"][0]["DescriptionNumber"], 0);
     EXPECT_EQ(j["records"][1]["Class"], 7);
     EXPECT_EQ(j["records"][1]["DescriptionNumber"], 1);
     // A Tavrel II record's Extra holds 26 elements.
@@ -178,6 +185,32 @@
     // of its bytes change.
     EXPECT_EQ(differingPositions(f1.bytes, readBytes(dir1 / "tdata2.tvl")),
               (std::vector<std::size_t>{301 + 22 + 4, 301 + 23 + 4}));
+}
+
+// Edits of the first and last of three spells reach those two alone; the spell
+// between them keeps its own Class.
+TEST(TavrelDataSpells, ApplySetsTheClassOfTheSpellsItNames) {
+    TempDir scratch, dir;
+    const FileFixture f = spellFileII({"Blaze", "Cure", "Heal"}, {3, 7, 11});
+    writeBytes(dir / "tdata2.tvl", f.bytes);
+    // The records start at 10, 145 and 279; Class is at 6 + L in each.
+    const std::size_t class1 = 10 + 6 + 5, class2 = 145 + 6 + 4, class3 = 279 + 6 + 4;
+    ASSERT_EQ(f.get16(class1), 3);
+    ASSERT_EQ(f.get16(class2), 7);
+    ASSERT_EQ(f.get16(class3), 11);
+
+    const CommandRun r = apply(scratch, "2", dir.path(), "spells",
+                               Json::parse(R"({"records": [{"index": 1, "Class": 4}, {"index": 3, "Class": 12}]})"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Old and new values are all below 256, so only the low byte of each edited Class changes.
+    EXPECT_EQ(differingPositions(f.bytes, readBytes(dir / "tdata2.tvl")),
+              (std::vector<std::size_t>{class1, class3}));
+
+    const Json j = dump(scratch, "2", dir.path(), "spells");
+    ASSERT_EQ(j["records"].size(), 3u);
+    EXPECT_EQ(j["records"][0]["Class"], 4);
+    EXPECT_EQ(j["records"][1]["Class"], 7);
+    EXPECT_EQ(j["records"][2]["Class"], 12);
 }
 
 // Spells 5 and 7 have 37-character names, spell 6 one of 36: their SpellTypes
@@ -400,6 +433,32 @@
     EXPECT_EQ(j["records"][0]["Name"], "Blazing Fire");
     // The spell's Class, 7 in the fixture, survives a rename that changes the record's length.
     EXPECT_EQ(j["records"][0]["Class"], 7);
+}
+
+// Renaming a spell moves the records after it; each Class and DescriptionNumber
+// must move with its own spell.
+TEST(TavrelDataRename, GameIIRenameKeepsEachSpellsOwnFields) {
+    TempDir scratch, dir;
+    std::vector<std::string> names{"Blaze", "Cure", "Heal"};
+    const std::vector<std::int16_t> classes{3, 7, 11};
+    writeBytes(dir / "tdata2.tvl", spellFileII(names, classes).bytes);
+
+    // A longer name, a shorter one and one of the same length, given one after another.
+    const std::vector<std::string> renamed{"Blazing Fire", "Aid", "Mend"};
+    for (std::size_t k = 0; k < renamed.size(); ++k) {
+        SCOPED_TRACE(renamed[k]);
+        const CommandRun r = tavrelData(scratch, {"rename", "--game", "2", dir.path().string(), "spells",
+                                                  std::to_string(k + 1), renamed[k]});
+        ASSERT_EQ(r.status, 0) << r.err;
+        names[k] = renamed[k];
+        const Json j = dump(scratch, "2", dir.path(), "spells");
+        ASSERT_EQ(j["records"].size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(j["records"][i]["Name"], names[i]);
+            EXPECT_EQ(j["records"][i]["Class"], classes[i]);
+            EXPECT_EQ(j["records"][i]["DescriptionNumber"], i);
+        }
+    }
 }
 
 TEST(TavrelDataRename, GameIRenameKeepsTheRecordLength) {
